Failure text explains statuses 401, 403, 404 and 503, but an unfollowed redirect or a gateway error is shown only as a number. Users should also get a short explanation for 301, 302, 303, 307, 308, 400, 405, 408, 429, 502 and 504, so they know what to change or whether to retry.

For an HttpStatus failure, `describe` builds "HTTP status " plus the number and then switches on `failure.httpStatus`. The codes 401, 403, 404 and 503 get a phrase, and everything else reaches `default` and returns the bare number. The redirect codes are the most awkward case. `StreamOptions::maxRedirects` documents that 0 turns following off and makes the 30x a failure, and queries follow redirects for a GET only. Someone who sets that option to 0 then reads just "HTTP status 302", which does not say that the client declined to go further.

I add the phrases as further cases in the same switch. The five codes that `maxRedirects` names (301, 302, 303, 307 and 308) share one return, because the user needs the same information for each of them: the redirect was not followed. I prefer listing them to testing for the whole 3xx range, since a 304 is not a redirect and would be described wrongly. The other additions are 400, 405, 408, 429, 502 and 504, where the phrase helps to tell a wrong request from a condition that may pass.

With `httpStatus` 302 and no detail, the text today is "HTTP status 302", and it becomes "HTTP status 302: redirect not followed". With 502 it goes from "HTTP status 502" to "HTTP status 502: bad gateway". A 500 still falls through to `default` and gives "HTTP status 500", so the comment that uses it as the example of a bare number stays true. The phrases for 401, 403, 404 and 503 keep their wording.

The `tavrin` tool writes `text()` into its JSON output, so its readers see the longer message for these codes. The reason and the status number are not touched, and scripts should rely on those. A test should pin the text for each of the five redirect codes and for at least one gateway code, and check that 304 and 500 still give only the number. I still have to check that no existing test expects the bare text for one of the newly explained codes.

@@ -99,14 +99,34 @@
     // 500, gives just the number.
     std::string text = "HTTP status " + std::to_string(failure.httpStatus);
     switch (failure.httpStatus) {
+    // The redirects StreamOptions::maxRedirects covers: one that ends up as a failure was not
+    // followed.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return text + ": redirect not followed";
+    case 400:
+      return text + ": bad request";
     case 401:
       return text + ": wrong credentials";
     case 403:
       return text + ": forbidden";
     case 404:
       return text + ": not found";
+    case 405:
+      return text + ": method not allowed";
+    case 408:
+      return text + ": request time-out";
+    case 429:
+      return text + ": too many requests";
+    case 502:
+      return text + ": bad gateway";
     case 503:
       return text + ": service unavailable";
+    case 504:
+      return text + ": gateway time-out";
     default:
       return text;
     }
